The closed-form inverse DCT for DC-only blocks still computes its column one sample at a time. Each of the eight results goes through its own chain of branching 16-bit saturations. They are then collected in an array and read back one by one to fill the rows. This routine is the decoder's shortcut for such blocks, so that scalar work undercuts its purpose. Please compute the eight column results together with SSE2, which the file already uses for its stores. Every output sample must stay identical for every DC value, including those that saturate.

DCT8x8InvDcOnly_Table derives x0 from the DC and passes it to ColumnPass. ColumnPass is entirely scalar: it forms a0 to a3 with four calls to Add or Sub, then makes eight more such calls to combine them with b0 to b3, and shifts each result by kColumnShift. Every Add and Sub goes through Sat, which is a pair of comparisons. The results land in a std::array, and a loop reads each one back, broadcasts it with _mm_set1_epi16 and stores a row. The MPEG-4 block code calls this routine with block[0] and the block itself, so it exists to be cheaper than the full transform.

The eight results have a regular shape. Each is x0 plus or minus e or f, then plus or minus one of b0 to b3, then an arithmetic shift. Only x0 varies at run time, because kColumn is constexpr. The whole column is therefore two saturating 16-bit additions and one shift, applied to eight lanes with different constants. SSE2 has exactly these operations in _mm_adds_epi16 and _mm_srai_epi16, and emmintrin.h is already included.

The constants need to sit in row order. The first addition uses e, f, minus f, minus e, and then the same four mirrored, because rows 4 to 7 reuse a3, a2, a1 and a0. The second uses b0 to b3 followed by minus b3, minus b2, minus b1 and minus b0. I build both arrays at compile time from kColumn, so the values still come from the same tables and nobody has to maintain a second set of numbers. The struct that holds them is aligned to 16 bytes and each array is 16 bytes long, so aligned loads are valid for both.

Turning a saturating subtraction into the addition of a negative is only exact when the constant can be negated in 16 bits. The value -32768 cannot, and a saturating negation would give 32767 instead. As I work them out from the current tables, e and b0 are 1 and the other four constants are 0, so the condition holds easily. I still want a static_assert covering all six constants, because a later change to the rounding terms should fail to compile rather than alter samples silently.

It is tempting to fold the two constants of each row into one and do a single addition. I keep two steps, because the present code clamps after the first one. With x0 at 32767, row 7 now adds 1 and clamps to 32767, then subtracts 1 and gets 32766, whereas a folded constant of 0 would give 32767. Both shift to 1023 with the current values, so the output happens to agree, but that equality depends on the numbers. Two saturating additions follow the existing arithmetic for any constants that pass the assertion, and the saving from folding would be one instruction.

Filling the rows also fits in registers. Unpacking the result with itself puts each sample twice in a 32-bit lane, four samples in the low half and four in the high half. _mm_shuffle_epi32 can then spread one lane across a whole row. Its control must be a compile-time constant, so a loop over the row index does not suit it. A small helper that stores four rows, called once for each half, avoids that problem. The stores remain unaligned, since dst carries no alignment guarantee. In-place use is also safe, because dc is passed by value and is already consumed before anything is written.

For a DC of 4, the weight is 16384 and the rounding term is 65536, so x0 is 131072 shifted right by 12, which is 32. The scalar code forms 34, 32, 32, 31, 31, 32, 32, 32 for rows 0 to 7, and the shift by 5 gives 1 everywhere except rows 3 and 4, which are 0. In the new form the lanes hold the same sums before the shift, so the rows come out the same. This input is useful because a misplaced e or a wrong mirror order would show up in it.

For a DC of 32767, the row calculation gives 131084, which Sat reduces to 32767. Both forms then produce 1023 in all eight rows. For a DC of -32768, x0 saturates to -32768 and every row is -1024. These two inputs exercise the clamps in both directions.

A test should compare all 64 samples with DCT8x8InvWorker_Sse2, since the header promises the same result as that worker. Sweeping the full 16-bit range of DC values is affordable and covers the rounding boundaries as well as both saturated ends. An in-place call belongs in the test too, because that is how the decoder uses the function. The signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // The table-driven inverse DCT of a block whose only non-zero coefficient is its DC, in closed
 // form. The row pass turns row 0 into eight copies of one value and every other (zero) row r
 // into eight copies of its rounding term shifted (R_r >> 12); all columns then enter the
-// column pass alike, so one column is computed and each result fills its row.
+// column pass alike, so one column is computed and each result fills its row. The eight results
+// of that column differ only in the constants added to row 0's value, so they are computed
+// together, one 16-bit lane per row.
 #include <emmintrin.h>
 
 #include <array>
@@ -26,6 +28,11 @@
 
 constexpr std::int16_t Sub(std::int16_t a, std::int16_t b) {
   return Sat(static_cast<std::int32_t>(a) - b);
+}
+
+// Exact for every value but -32768.
+constexpr std::int16_t Neg(std::int16_t v) {
+  return Sub(0, v);
 }
 
 // Rows 1..7 of a DC-only block after the row pass: their rounding terms shifted.
@@ -60,18 +67,42 @@
 constexpr ColumnConstants kColumn = MakeColumnConstants();
 static_assert(ZeroRow(4) == 0, "row 4 (x4) of a DC-only block is zero after the row pass");
 
-// The column pass with x0 the only varying input (x4 = 0, so m = d = x0).
-std::array<std::int16_t, 8> ColumnPass(std::int16_t x0) {
-  const std::int16_t a0 = Add(x0, kColumn.e);
-  const std::int16_t a3 = Sub(x0, kColumn.e);
-  const std::int16_t a1 = Add(x0, kColumn.f);
-  const std::int16_t a2 = Sub(x0, kColumn.f);
-  const auto out = [](std::int16_t v) {
-    return static_cast<std::int16_t>(v >> prim_idct::kColumnShift);
+static_assert(Neg(kColumn.b0) == -kColumn.b0 && Neg(kColumn.b1) == -kColumn.b1 &&
+                  Neg(kColumn.b2) == -kColumn.b2 && Neg(kColumn.b3) == -kColumn.b3 &&
+                  Neg(kColumn.e) == -kColumn.e && Neg(kColumn.f) == -kColumn.f,
+              "subtracting a column constant must equal adding its negative");
+
+// What each row adds to x0, lane r for row r. The two additions saturate separately, as in the
+// full column pass, so the terms of a row are not folded into one.
+struct alignas(16) RowTerms {
+  std::array<std::int16_t, 8> first;   // e or f: gives a0..a3, then a3..a0
+  std::array<std::int16_t, 8> second;  // b0..b3, then -b3..-b0
+};
+
+constexpr RowTerms MakeRowTerms(const ColumnConstants& c) {
+  return {{c.e, c.f, Neg(c.f), Neg(c.e), Neg(c.e), Neg(c.f), c.f, c.e},
+          {c.b0, c.b1, c.b2, c.b3, Neg(c.b3), Neg(c.b2), Neg(c.b1), Neg(c.b0)}};
+}
+
+constexpr RowTerms kRowTerms = MakeRowTerms(kColumn);
+
+// The column pass with x0 the only varying input (x4 = 0, so m = d = x0): lane r is row r.
+__m128i ColumnPass(std::int16_t x0) {
+  const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(kRowTerms.first.data()));
+  const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(kRowTerms.second.data()));
+  const __m128i a = _mm_adds_epi16(_mm_set1_epi16(x0), first);
+  return _mm_srai_epi16(_mm_adds_epi16(a, second), prim_idct::kColumnShift);
+}
+
+// Fills four rows: 32-bit lane r of `pairs` holds the sample of row r twice.
+void FillRows(__m128i pairs, std::int16_t* dst) {
+  const auto store = [dst](int r, __m128i row) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * r), row);
   };
-  return {out(Add(a0, kColumn.b0)), out(Add(a1, kColumn.b1)), out(Add(a2, kColumn.b2)),
-          out(Add(a3, kColumn.b3)), out(Sub(a3, kColumn.b3)), out(Sub(a2, kColumn.b2)),
-          out(Sub(a1, kColumn.b1)), out(Sub(a0, kColumn.b0))};
+  store(0, _mm_shuffle_epi32(pairs, 0x00));
+  store(1, _mm_shuffle_epi32(pairs, 0x55));
+  store(2, _mm_shuffle_epi32(pairs, 0xaa));
+  store(3, _mm_shuffle_epi32(pairs, 0xff));
 }
 
 }  // namespace
@@ -80,8 +111,7 @@
   using namespace prim_idct;
   // Row 0: every output has weight w(0, n) for the DC (the same for all n).
   const std::int16_t x0 = Sat((dc * RowWeight(kRowScale[0], 0, 0) + kRowRound[0]) >> kRowShift);
-  const std::array<std::int16_t, 8> y = ColumnPass(x0);
-  for (std::size_t r = 0; r < 8; ++r) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * r), _mm_set1_epi16(y[r]));
-  }
+  const __m128i y = ColumnPass(x0);
+  FillRows(_mm_unpacklo_epi16(y, y), dst);
+  FillRows(_mm_unpackhi_epi16(y, y), dst + 32);
 }
